Bringing the main window back with restore() always leaves it at its normal size. A user who works with it maximized or full-screen, minimizes it and returns to it through the application has to maximize it again each time. restore() should bring the window back the way it last stood on the screen: maximized, full-screen or normal. This should also hold when the window was hidden in the tray in between, and leaving the maximized state afterwards should still give the window its earlier normal size. A window that was normal should come back as it does today.

In the present code restore() clears m_minimized, and if there is a main window it calls showNormal(), raise() and activateWindow() before it emits restoreEvent(). The call to showNormal() is the cause of the problem. It removes the minimized flag from the widget's window state, but it removes the maximized and full-screen flags as well. Nothing in restore() asks how the window looked before it was minimized.

The loss is avoidable, because Qt already keeps most of the information. showMinimized() adds Qt::WindowMinimized to the existing state, so a maximized window that is minimized has both flags set. In the simplest case restore() could therefore read windowState() and remove the minimized flag alone. The application's own restore would then match what a window manager normally does when the user clicks the taskbar entry.

The widget's state is not enough for a window in the tray, though. The comment in restore() says that a state change reported while the window is hidden can leave the widget normal. The present code answers this by setting Qt::WindowMinimized on a hidden window first, so that showNormal() is a real change for the window system. That assignment also replaces the whole state, so any maximized flag that survived in the tray is gone before the window is shown. The state to return to has to be recorded while the window is on the screen, and it has to be read before that assignment.

The event filter on the main window is the natural place to record it. It already reacts to WindowStateChange, Show and Hide for the taskbar text, and those are the moments at which the state can change. The record is taken only when the window is visible and not minimized. Reports that arrive for a hidden window are thus ignored, and a minimize does not overwrite what was known. If the window manager reports a brief intermediate state while it maps the window, the last report on the visible window wins.

I considered taking the record only in minimize(). That would miss a window minimized by its title-bar button, because there the window manager does the work and minimize() is not called. The monitor program's main window forwards such changes through mainWindowStateChanged() and also calls restore(), so this route matters in practice. Recording from the events covers both ways of minimizing.

The record needs three things: whether anything has been seen yet, the maximized and full-screen flags, and the normal geometry for a window that has one of those flags. I keep it in a small struct local to this source file, reached through a function with a static object, which is the pattern instance() uses. Application is a singleton with one main window, so one record is sufficient, and the class declaration does not have to change.

The normal geometry is there because of the tray case. When a widget leaves a state without minimized, maximized or full-screen flags, Qt stores its current geometry as its normal geometry. A maximized window that lost its flag in the tray probably still has the size of the screen. Setting Qt::WindowMinimized on it would make that size the normal one, and the user who then un-maximizes the window would get one as large as the screen. So a hidden window that has lost its flags is first given the recorded geometry, provided that geometry is valid.

Take a window of 640 by 480 that the user maximizes on a 1920 by 1080 screen. minimize() leaves it with the minimized and maximized flags. Under the present lines restore() calls showNormal(), both flags go, and the window returns at 640 by 480. Under the new lines the record holds the maximized flag and the 640 by 480 geometry, so the window returns maximized, and un-maximizing it gives 640 by 480.

Now let the same window be hidden after the minimize, and let a late report set the widget to the plain state. At present it is set to minimized and then shown normal, so the maximized state is lost again. With the record, its geometry is first set back to 640 by 480, then it is made minimized, then it gets the maximized flag and is shown. The minimized step remains for hidden windows, because the reason given for it applies just as much to a maximized window.

For a recorded state with neither flag the code still calls showNormal(), after the same minimized step for a hidden window, so a normal window comes back exactly as now. For the other states I set the window state directly and then call setVisible(true), instead of choosing between showMaximized() and showFullScreen(). A window can be full-screen and maximized at once, and showFullScreen() would drop the maximized flag, so leaving full screen would end in the wrong state.

A window may be minimized before it has ever been on the screen, for example when a program starts minimized. The events have recorded nothing then, so minimize() takes the state the widget has at that moment, including a maximized flag set before the first showing. If restore() finds no record at all, because the window was first shown already minimized, it falls back to the widget's own flags. That read happens before the minimized step that would erase them.

The record belongs to one window, so its lifetime has to follow the main window. setMainWindow() drops it when a different window is set, and that includes the case where the previous window has been destroyed and the pointer is already null. Setting the same window again keeps the record. A window that is already on the screen when it becomes the main window is recorded at once, since no event may come before the user minimizes it. reset() clears the record too, so one test does not influence the next.

One limit is deliberate. If a program changes the flags of a hidden window that has been on the screen before, restore() follows the record and not that change, because a change made by the program cannot be told apart from a late report by the window system. The order of raise(), activateWindow() and restoreEvent() stays as it is. The comment on the declaration of restore() speaks of the normal state, and its wording should probably be adjusted separately.

Tests should pin down that a maximized window is maximized again after minimize() and restore(), and that a normal window comes back with neither flag. A tray test can minimize a maximized window, hide it, set its state to Qt::WindowNoState and call restore(); it should then be visible and maximized, with its earlier normalGeometry(). Two more cases are worth having: a window that is full-screen and maximized should keep both flags, and a new main window should not inherit the record of the previous one.

@@ -6,12 +6,83 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
 
+namespace {
+
+// The states in which a window fills the screen. The window keeps a normal geometry
+// of its own beside them, for when it leaves them.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a window stands on the screen.
+struct ScreenPlace {
+    bool known = false;
+    Qt::WindowStates filling;
+    QRect normalGeometry;  // set only with a filling state
+};
+
+// Where the main window was last seen on the screen: there restore() brings it back.
+// Its own window state does not tell this reliably, since a state change reported
+// while it is hidden in the tray may clear the filling states.
+ScreenPlace& lastPlace()
+{
+    static ScreenPlace place;
+    return place;
+}
+
+ScreenPlace placeOf(const QWidget& window)
+{
+    ScreenPlace place;
+    place.known = true;
+    place.filling = window.windowState() & kFillingStates;
+    if (place.filling)
+        place.normalGeometry = window.normalGeometry();
+    return place;
+}
+
+// Only a window that the user can see says where it stands; a minimized or hidden one
+// leaves the last place as it was.
+void notePlace(const QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        lastPlace() = placeOf(window);
+}
+
+// Brings a minimized window, hidden meanwhile or not, back to its place.
+void showAtPlace(QWidget& window, const ScreenPlace& place)
+{
+    const Qt::WindowStates placed = kFillingStates | Qt::WindowMinimized;
+    if (!window.isVisible()) {
+        // Qt takes the geometry of a window that leaves the plain state for its normal
+        // one. A window that lost its filling state in the tray may still be as large
+        // as the screen, so it gets its normal geometry back first.
+        const bool plain = !(window.windowState() & placed);
+        if (plain && place.filling && place.normalGeometry.isValid())
+            window.setGeometry(place.normalGeometry);
+        // The window system may still hold a window hidden in the tray as iconified,
+        // while a state change it reported then has left the widget normal: made
+        // iconified first, the state set below is a change that reaches the window
+        // system, and the window is not mapped iconified again.
+        window.setWindowState(Qt::WindowMinimized);
+    }
+    if (!place.filling) {
+        window.showNormal();
+        return;
+    }
+    // Both filling states can be set at once, and showFullScreen() would drop the
+    // maximized one.
+    const Qt::WindowStates others = window.windowState() & ~placed;
+    window.setWindowState(others | place.filling);
+    window.setVisible(true);
+}
+
+}  // namespace
+
 Application& Application::instance()
 {
     static Application app;
@@ -24,10 +95,14 @@
         m_mainWindow->removeEventFilter(this);
         showCaption();
     }
+    // The last place is that of one window; another one starts without.
+    if (m_mainWindow != window)
+        lastPlace() = ScreenPlace();
     m_mainWindow = window;
     if (window) {
         window->setWindowIconText(m_title);
         window->installEventFilter(this);
+        notePlace(*window);
         showTaskbarText();
     }
 }
@@ -49,6 +124,7 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
+            notePlace(*m_mainWindow);
             showTaskbarText();
             break;
         default:
@@ -168,6 +244,10 @@
         return;
     m_minimized = true;
     if (m_mainWindow) {
+        // A window that was never on the screen comes back in the state it was
+        // prepared to be shown in.
+        if (!lastPlace().known)
+            lastPlace() = placeOf(*m_mainWindow);
         QWindow* handle = m_mainWindow->windowHandle();
         if (minimizeDropsUnshownWindows() && !(handle && handle->isExposed())) {
             m_mainWindow->show();
@@ -186,13 +266,11 @@
         return;
     m_minimized = false;
     if (m_mainWindow) {
-        // The window system may still hold a window hidden in the tray as iconified,
-        // while a state change it reported then has left the widget normal: made
-        // iconified first, showNormal() is a change that reaches the window system,
-        // and the window is not mapped iconified again.
-        if (!m_mainWindow->isVisible())
-            m_mainWindow->setWindowState(Qt::WindowMinimized);
-        m_mainWindow->showNormal();
+        // Maximized or full-screen again when it was so before. A window first shown
+        // minimized has no last place, but its own state still tells. The place is a
+        // copy: showing the window notes a new one.
+        const ScreenPlace place = lastPlace().known ? lastPlace() : placeOf(*m_mainWindow);
+        showAtPlace(*m_mainWindow, place);
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     }
@@ -281,6 +359,7 @@
     m_title.clear();
     m_hint.clear();
     m_helpFile.clear();
+    lastPlace() = ScreenPlace();
     m_mainWindow = nullptr;
     m_minimized = false;
     if (m_settle)
